When the service reports in words, the texts of facts and of a command's end stand in a column beside their titles. A text with a line break in it loses that layout: its second line starts at the left margin, where it reads like a new title. A break at the end of a text leaves a blank line, or pushes the library's closing quote onto a line of its own. Later lines should stay under the first, and trailing breaks should go. A fact value or entry text made only of breaks should count as empty. JSON values must stay as they are.

In words, the report is a two-column layout. `entry` pads the title to `width`, which is 11, puts two spaces in front and appends the text, so every text starts at column 13. The loop in `facts` does the same with its own `width`. Both append the text unchanged, so the layout holds only as long as the text is a single line. The end report carries the library's last words, which come from outside this program's own wording, so a line break in them is quite possible.

Take a `why` of "cannot open\nno such device". Today the first line is "  why:       cannot open" and the second is "no such device" at the left margin, further left than the titles themselves. A `library` of "timeout\n" is worse: the quotes are put around the raw string, so the output is `"timeout` on one line and a lone `"` on the next. In both cases a person has to guess which title the stray line belongs to.

I want one helper that takes a text and a column, and puts that many spaces in front of each later line. It also drops the line breaks at the end of the text, because `entry`, `facts` and the first line of the end report each add their own '\n'. With that, the second line of the `why` example gets 13 spaces and stands under "cannot open", and the library example becomes `"timeout"` on a single line. Empty lines inside a text stay empty and are not filled with spaces, so the helper does not create trailing whitespace.

Indenting inside `entry` alone would be simpler, but it gives the wrong column in two cases. The library text starts behind a quote, and each `next` item starts behind its number. The helper can be applied twice there: the caller first indents by the length of its own prefix, and `entry` then adds its 13. Later lines of a quoted text therefore stand at column 14, under the first character after the quote. Those of the first `next` item stand at column 16, behind "1. ". Taking the size of the number string also covers a tenth item, whose prefix is one character longer.

Replacing each line break by a space would keep everything on one line, but it would run separate messages together and lose the structure the author gave them. Wrapping long lines at a terminal width is a different matter, and it would alter output that is fine today. I leave single-line texts exactly as they are: without a break the helper returns its input, so the report stays the same character for character.

A text made only of line breaks becomes empty once the trailing breaks are gone. `entry` therefore has to test the resulting text and not its argument, so that such a text drops the whole entry as an empty one does. The library line needs the same test before the quotes are added, or it would show an empty pair of quotes. In `facts` the words should say "n.a." for such a value. The JSON side still decides by `told`, so it keeps the raw value, which is right for a program that reads it.

The first line of the end report needs the same care, because `what` follows either "done: " or "NOT DONE: ". Those prefixes are 6 and 10 characters long, so I keep the chosen one in a variable and indent by its size. JSON needs no layout: in `facts` the value goes to `line.text` before the helper is involved, and the helper is otherwise used only for words.

Tests should pin down a two-line `why`, a two-line `library` with its extra column, and a two-line `next` item, each compared as a whole string. A library text that ends in a break should keep its closing quote on the same line. For `facts`, one two-line value should be checked in both formats: indented in text, and with its break intact in JSON. An empty line in the middle of a text deserves a check that it gains no spaces.

@@ -22,6 +22,24 @@
     return state == in_progress ? "in progress" : state == failed ? "failed" : "idle";
 }
 
+// A text that is to stand at a column: each line after the first is moved there by spaces, so that
+// it stays under the first.
+std::string hanging(const std::string &text, size_t column)
+{
+    // Line ends behind the last line are dropped, since whoever writes the text ends the line
+    // itself; a text of nothing but line ends becomes empty.
+    const std::string kept = text.substr(0, text.find_last_not_of('\n') + 1);
+    std::string lines;
+    for (const char c : kept) {
+        // An empty line gets no spaces.
+        if (c != '\n' && !lines.empty() && lines.back() == '\n') {
+            lines.append(column, ' ');
+        }
+        lines += c;
+    }
+    return lines;
+}
+
 // "  why:       text", if there is a text.
 std::string entry(std::string title, const std::string &text)
 {
@@ -31,8 +49,10 @@
     // An empty title gets no colon, so later lines of a list stand under the text of the first.
     title += title.empty() ? "" : ":";
     title.resize(width, ' ');
+    // The text begins behind the two spaces and the title.
+    const std::string lines = hanging(text, 2 + width);
     // An empty text drops the whole entry, title included.
-    return text.empty() ? "" : "  " + title + text + '\n';
+    return lines.empty() ? "" : "  " + title + lines + '\n';
 }
 
 const char *owner_name(const BiosFlash &flash)
@@ -85,8 +105,10 @@
         // Each fact goes into both forms and only the one for the format is written; an empty
         // value becomes a JSON null and the words "n.a.".
         told ? line.text(fact.key.c_str(), fact.value) : line.null(fact.key.c_str());
+        // Only the words are laid out in a column; JSON has the value as it came.
+        const std::string value = hanging(fact.value, width);
         words += fact.title + std::string(width - fact.title.size(), ' ') +
-                 (told ? fact.value : "n.a.") + '\n';
+                 (value.empty() ? "n.a." : value) + '\n';
     }
     write(format_ == Format::json ? line.line() : words);
 }
@@ -174,9 +196,12 @@
 void Output::end_in_words(const End &end)
 {
     // A failed command with what "x" begins "NOT DONE: x", then its entries, then its exit code.
-    std::string words = (end.succeeded() ? "done: " : "NOT DONE: ") + end.what + '\n';
+    const std::string outcome = end.succeeded() ? "done: " : "NOT DONE: ";
+    std::string words = outcome + hanging(end.what, outcome.size()) + '\n';
     words += entry("why", end.why);
-    words += entry("library", end.library.empty() ? "" : '"' + end.library + '"');
+    // Later lines stand under the first character behind the quote, one further than the quote.
+    const std::string library = hanging(end.library, 1);
+    words += entry("library", library.empty() ? "" : '"' + library + '"');
     words += entry("contents", end.contents);
     if (end.bios_flash) {
         words += entry("owner", owner_words(*end.bios_flash));
@@ -185,7 +210,9 @@
     for (size_t i = 0; i < end.next.size(); ++i) {
         // The first entry is titled "next" and the others have an empty title, so "2. ..." stands
         // under "1. ...".
-        words += entry(i == 0 ? "next" : "", std::to_string(i + 1) + ". " + end.next[i]);
+        // Later lines of one entry stand behind its number.
+        const std::string number = std::to_string(i + 1) + ". ";
+        words += entry(i == 0 ? "next" : "", number + hanging(end.next[i], number.size()));
     }
     if (!end.succeeded()) {
         // The exit code is told only on failure.
